`-sam` takes a single file, so with a line such as `-sam *.sam` only the first file the shell expands reaches the run. The calls then rest on part of the data. Let `-sam` accept several files in a row, up to the next word that begins with `-`. Repeating `-sam` must keep working, and an output that names any listed file must still be refused.

In `parse_options`, the `-sam` branch calls `a.path(kInputPathRoom)` once and pushes one string onto `s.sam_paths`. For `-sam a.sam b.sam c.sam -d ref.fa` the vector therefore holds only `a.sam`. The other two words are neither options nor values of one, and they probably pass without any message, because the check for unknown parameters seems to concern words with a leading dash. That makes the loss easy to miss: a shell glob looks right and yields calls from one file. The scans already work over every entry of `sam_paths`, so the need is confined to reading the command line.

I let the option take a list instead of refusing the extra words, since a glob is the natural way to name many SAM files and a repeated `-sam` cannot be written with one. The first word after `-sam` is still taken whatever it looks like, as today. Each later word joins the list until one begins with `-`, which is the next option. With the example above, `sam_paths` becomes `a.sam`, `b.sam`, `c.sam` in that order. A line with `-sam a.sam -sam b.sam` gives the same two entries as before, because the list after `a.sam` ends at once.

The length check needs some care. `path` takes the option's name from `argv_[i_]`, which is right only while `i_` stands on the option. Calling it in a loop would name the previous file as the option in the "too long" message. I split the body into `next_path`, which receives the option's name, and keep `path` as a thin call to it for the options with one value. `paths` remembers the name once, so a later word that is too long is still reported as a value of `-sam`.

The second thing that has to change is `refuse_output_naming_input`, which scans `argv` on its own and records only the word right after `-sam`. If only the parser changed, `-sam a.sam b.sam -o b.sam` would accept `b.sam` as an input while this check knew only `a.sam`, and opening the output could empty it. The check has to collect the same words, so both places use one rule, `continues_list`. For that line `inputs` goes from `a.sam` alone to `a.sam` and `b.sam`, and the clash with `-o` is found.

One consequence is deliberate: a stray word after a SAM file now counts as a file, so a name that does not exist should end the run instead of being passed over. A later file whose own name begins with `-` needs its own `-sam` or a `./` prefix. A test should pin down that a list and repeated options give the same results, that the option after a list is still read, and that an output naming the second listed file is refused with that file intact. The usage text is printed elsewhere and probably deserves a matching line afterwards.

@@ -72,8 +72,25 @@
       genotype_fatal(stderr, "error: missing value for parameter %s !\n", argv_[i_]);
     return argv_[i_ + ahead];
   }
-  std::string path(size_t room) {
+  // Whether word `i` is one more file of the list before it: a word that
+  // begins with "-" is the next option instead.
+  static bool continues_list(int argc, char** argv, int i) {
+    return i < argc && argv[i][0] != '-';
+  }
+  // The one path that follows the current option.
+  std::string path(size_t room) { return next_path(argv_[i_], room); }
+  // The paths that follow the current option: the first word whatever it
+  // is, then every word up to the next option. The index is left on the
+  // last of them.
+  std::vector<std::string> paths(size_t room) {
     const char* option = argv_[i_];
+    std::vector<std::string> values = {next_path(option, room)};
+    while (continues_list(argc_, argv_, i_ + 1)) values.push_back(next_path(option, room));
+    return values;
+  }
+  // Takes the word after the current one as a path given to `option` and
+  // steps onto it.
+  std::string next_path(const char* option, size_t room) {
     const char* value = word(1);
     if (std::strlen(value) >= room)
       genotype_fatal(stderr, "error: the value of %s is too long (at most %zu characters) !\n",
@@ -153,6 +170,10 @@
     const std::string word = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (word == "-sam" || word == "-allele" || word == "-d") inputs.push_back(value);
+    // -sam takes a list: the files after its first one are inputs too.
+    if (word == "-sam") {
+      for (int j = i + 2; Arguments::continues_list(argc, argv, j); ++j) inputs.push_back(argv[j]);
+    }
     if (word == "-o") output = value;
     if (word == "-o" || word == "-log") outputs.push_back(value);
     if (word == "-cov") coverage = true;
@@ -189,7 +210,7 @@
       matched = true;
     }
     if (a.at("-sam")) {
-      s.sam_paths.push_back(a.path(kInputPathRoom));
+      for (const std::string& path : a.paths(kInputPathRoom)) s.sam_paths.push_back(path);
       matched = true;
     }
     if (a.at("-allele")) {
